When a device's host name resolves to several IPv4 addresses, only the first one the resolver returns is ever tried. If that address refuses or is unreachable, the call fails with -3, even though another address of the same name would have answered.

A call should succeed as long as one of the name's addresses accepts the connection, trying them in resolver order. Dotted addresses keep their single attempt, and the response time-out still starts once connected. Each attempt may last as long as the system's own connect time-out, so a name with several dead addresses can take longer to fail.

The weakness is in how a name becomes a connection. `resolve` calls `getaddrinfo`, copies `sin_addr` out of the first `addrinfo` entry into one `sockaddr_in`, and frees the list. Anything behind `ai_next` is lost at that moment, so `run` has exactly one target to work with. When `connectTo` returns false for that target, `run` returns `kConnectionError` straight away, because no other address is left to try.

That is fine for a dotted address, where the caller has chosen the one place to go. It is wrong for a name, because a name may stand for several addresses: a device with two interfaces, or an old entry next to a current one. The resolver has already delivered the useful answer, and the code throws it away. The caller then gets -3 for a device that is reachable.

Take a name with two addresses, where the first refuses and the second accepts, called with port 80 and a time-out of 5. At present `connect` fails on the first address with `ECONNREFUSED`. Since that is not `EINTR`, `connectTo` returns false and the result is -3. With the new code the first socket is closed, the second address gets a socket of its own, and its `connect` succeeds. The exchange then goes on to the epoll registration as it does for any connected socket.

I need something that keeps the resolver's list alive while the attempts run and frees it afterwards. A small class, `HostAddresses`, does both. `find` takes the place of `resolve`, `current` gives the address to try, `advance` moves to the next one, and the destructor calls `freeaddrinfo`. Since the loop has several ways out, tying the release to scope is safer than remembering it before each return.

The obvious alternative is to copy the addresses into a `std::vector`. That adds an allocation that can throw, in code that reports its failures through result codes and sits beneath a function with C linkage. A fixed array would avoid that but would need an arbitrary limit on the number of addresses. The `addrinfo` list already has the right contents in the right order, so walking it costs nothing and imposes no limit.

For a dotted address `inet_pton` succeeds, and `find` returns true without touching `m_next`, which stays null. The first `advance` therefore returns false, and the loop ends after one attempt. So a dotted address that refuses still gives -3 after a single `connect`, exactly as today, and it never goes through the resolver. An unresolvable name still makes `find` return false before any socket exists.

Each attempt needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so calling `connect` again on the same descriptor would not be portable. The loop in `connectToHost` therefore creates the socket, sets `connectionState` to 1, tries the address, and closes the socket before moving on. A name with many dead addresses holds one descriptor at a time rather than collecting them.

`closeConnection` already does the cleanup that a failed attempt needs: it shuts the socket down, closes it, and resets `connectionState` to 0 and `socket` to -1. It is defined after `Exchange`, though, so the class cannot call it from there. I move it above the class with its body unchanged, and widen its comment to cover failed attempts. Because it does nothing when `connectionState` is not 1, the closing at the end of an exchange, which `runExchange` probably does through the same function, stays harmless after every address has failed.

Not every failure should lead to the next address. If `::socket` itself fails, the process or the system is short of descriptors or memory, and a different address does not help. `connectToHost` returns false there, which `run` turns into `kConnectionError`, the same result as today. A failed `EPOLL_CTL_ADD` also keeps its present result, because registration happens only after `connectToHost` has returned true.

I do not sort the `connect` errors into ones worth another attempt and ones that are not. Refused, unreachable and timed out all say something about one address only, so each of them moves on to the next. An interrupted `connect` is no failure yet: `connectTo` lets it go on in the background and waits for its outcome, and only that outcome decides whether the next address is tried.

Time is the real cost. An attempt is bounded only by the system's own connect time-out, so a name with three silent addresses can take about three times as long to give -3 as it does now. The caller's time-out is documented as counting from the completed connection, so using it to limit the attempts would change what that parameter means. I prefer to state the longer failure openly, and the comment on `Exchange` now says that the bound applies to each attempt.

The deadline itself needs no new arithmetic. `m_deadline` is computed after the connection exists and the socket is registered with the loop, so failed attempts are already over by then. With a time-out of 5, a device reached at its second address gets the full 5 seconds, however long the first one took. This matters more now that several attempts can come before it, so I put a short comment on that line to stop anyone moving it up.

The order stays the resolver's order, and the hints passed to `getaddrinfo` are the same `AF_INET` and `SOCK_STREAM`. A name whose first address accepts therefore connects to the same address as before, with one socket and one `connect`. The only callers who notice a difference are those whose first address fails. They either get a connection they did not get before, or wait longer for the same -3.

A test should pin down the name whose first address refuses and whose second accepts, which must complete the exchange and return the device's response. Beside it belong a name whose addresses all refuse, which must give -3 and leave no descriptor open, and a dotted address that refuses, which must see exactly one attempt. A slow first address followed by a device that keeps its connection open would confirm that the time-out counts from the successful connection. Such names need a controlled resolver, for example entries in a hosts file within the test environment.

@@ -31,27 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A dotted address is taken as it is; only a name goes through the resolver.
-bool resolve(const char* host, std::uint16_t port, sockaddr_in& target) {
-    target = sockaddr_in{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host, &target.sin_addr) == 1) {
+// The addresses of one host, in the order they are to be tried. A dotted address is taken as
+// it is and is the only one; only a name goes through the resolver, whose list is kept until
+// the attempts are over.
+class HostAddresses final {
+public:
+    HostAddresses() = default;
+    ~HostAddresses() {
+        if (m_found != nullptr) {
+            ::freeaddrinfo(m_found);
+        }
+    }
+    HostAddresses(const HostAddresses&) = delete;
+    HostAddresses& operator=(const HostAddresses&) = delete;
+
+    // Makes the first address the current one; false when the host has none.
+    bool find(const char* host, std::uint16_t port) {
+        m_current.sin_family = AF_INET;
+        m_current.sin_port = htons(port);
+        if (::inet_pton(AF_INET, host, &m_current.sin_addr) == 1) {
+            return true;
+        }
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+            return false;
+        }
+        m_found = found;
+        m_next = found;
+        return advance();
+    }
+
+    const sockaddr_in& current() const { return m_current; }
+
+    // Makes the next address the current one; false when none is left.
+    bool advance() {
+        if (m_next == nullptr) {
+            return false;
+        }
+        m_current.sin_addr = reinterpret_cast<const sockaddr_in*>(m_next->ai_addr)->sin_addr;
+        m_next = m_next->ai_next;
         return true;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    target.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return true;
-}
-
-// A connect that a signal interrupted goes on in the background; its outcome is waited for.
+
+private:
+    sockaddr_in m_current{};
+    addrinfo* m_found = nullptr;       // the resolver's list; null for a dotted address
+    const addrinfo* m_next = nullptr;  // the entry after the current one
+};
+
+// One attempt at one address. A connect that a signal interrupted goes on in the background;
+// its outcome is waited for.
 bool connectTo(int fd, const sockaddr_in& target) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
         return true;
@@ -70,25 +102,29 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// One call's exchange on the calling thread. The connection is made first (the system's own
-// connect time-out bounds it), then the time-out counts: every wait of the loop ends at its
-// deadline, which ends the exchange exactly like the device's close.
+// Shuts the connection down in both directions and closes it, which also takes it out of the
+// loop. Serves a failed attempt to connect as well as the end of the exchange, whichever way
+// that went; without an open socket it does nothing.
+void closeConnection(HttpExchangeState& state) {
+    if (state.connectionState == 1) {
+        ::shutdown(state.socket, SHUT_RDWR);
+        ::close(state.socket);
+        state.connectionState = 0;
+        state.socket = -1;
+    }
+}
+
+// One call's exchange on the calling thread. The connection is made first, to the first of the
+// host's addresses that accepts it (the system's own connect time-out bounds each attempt),
+// then the time-out counts: every wait of the loop ends at its deadline, which ends the
+// exchange exactly like the device's close.
 class Exchange final {
 public:
     explicit Exchange(HttpExchangeState& state) : m_state(state) {}
 
     int run() {
         m_state.connectionState = 0;
-        sockaddr_in target{};
-        if (!resolve(m_state.host.data(), m_state.port, target)) {
-            return kConnectionError;
-        }
-        m_state.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_state.socket < 0) {
-            return kConnectionError;
-        }
-        m_state.connectionState = 1;
-        if (!connectTo(m_state.socket, target)) {
+        if (!connectToHost()) {
             return kConnectionError;
         }
         epoll_event interest{};
@@ -96,6 +132,7 @@
         if (::epoll_ctl(loop(), EPOLL_CTL_ADD, m_state.socket, &interest) != 0) {
             return kConnectionError;
         }
+        // Counted from here, so that failed attempts take nothing from the time-out.
         m_deadline = Clock::now() + std::chrono::seconds(m_state.timeout);
         m_state.kept = 0;
         const Wait sent = send();
@@ -107,6 +144,28 @@
 
 private:
     enum class Wait { Ready, Deadline, Failed };
+
+    // Connects to the first of the host's addresses that accepts. Each attempt has a socket of
+    // its own, since one whose connect failed is not fit for another. When no socket can be
+    // created the search ends, as no other address would change that.
+    bool connectToHost() {
+        HostAddresses addresses;
+        if (!addresses.find(m_state.host.data(), m_state.port)) {
+            return false;
+        }
+        do {
+            m_state.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (m_state.socket < 0) {
+                return false;
+            }
+            m_state.connectionState = 1;
+            if (connectTo(m_state.socket, addresses.current())) {
+                return true;
+            }
+            closeConnection(m_state);
+        } while (addresses.advance());
+        return false;
+    }
 
     int loop() const { return m_state.eventLoop.descriptor(); }
 
@@ -201,17 +260,6 @@
     int m_result = kOk;
 };
 
-// Ends the exchange whichever way it went: the connection is shut down in both directions and
-// closed, which also takes it out of the loop.
-void closeConnection(HttpExchangeState& state) {
-    if (state.connectionState == 1) {
-        ::shutdown(state.socket, SHUT_RDWR);
-        ::close(state.socket);
-        state.connectionState = 0;
-        state.socket = -1;
-    }
-}
-
 }  // namespace
 
 int runExchange(HttpExchangeState& state) {
